When registry_positions does not find exactly one definition of a test function, it prints only how many it found. The maintainer must then search the source file by hand. Also show each line where that function's name stands before an opening parenthesis, with its position.

When definitions_of returns anything other than one position, the branch on found.size() prints the count, the `void <function name>(` text it wanted and test->source_file, then counts a drift and continues. The message says that something is wrong but not where. With two definitions, the positions are already in found and are simply dropped. With zero, found is empty, so there is nothing to print from it, although the function may well be in the file in a slightly different form.

Printing the contents of found would therefore help only with duplicates. I prefer a second, looser search over the same lines: the function name directly followed by an opening parenthesis, anywhere in a line. It also covers the duplicate definitions, so one listing serves both cases. Loosening definitions_of itself would be wrong, because calls would then count as definitions and the check would change its verdict. The count message, the drift counter and the continue stay as they are, and the new output only follows the message.

Suppose bakes_tile is defined as `void bakes_tile() {` at the start of lines 12 and 40. Today the tool reports 2 definitions and stops there. Afterwards it also prints both lines, at 12:6 and 40:6. If the only occurrence is `static void bakes_tile() {` on line 12, definitions_of probably finds nothing, since it appears to want `void` at the start of the line. The report then says 0 definitions, and the new output adds position 12:13 with the text of that line, which makes the stray `static` obvious.

The name must match as a whole identifier, so a search for bakes_tile must skip `rebakes_tile(`. I check the character before the match for a letter, digit or underscore, and convert it to unsigned char first because std::isalnum requires that. Occurrences in calls and comments are listed too, which is acceptable for a hint because the line text shows what each one is. If the name occurs nowhere, only the count message appears. A test should pin down the duplicate case, the `static` case and the longer identifier that must not match.

@@ -4,6 +4,7 @@
 
 #include "test_registry.hpp"
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -43,6 +44,22 @@
   return found;
 }
 
+// Where `<name>(` stands as a whole identifier anywhere in a line, definitions included.
+std::vector<Position> mentions_of(const std::vector<std::string>& lines, std::string_view name) {
+  const std::string mention = std::string{name} + "(";
+  std::vector<Position> found;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string& line = lines[k];
+    for (auto at = line.find(mention); at != std::string::npos; at = line.find(mention, at + 1)) {
+      const auto before = static_cast<unsigned char>(at == 0 ? ' ' : line[at - 1]);
+      if (std::isalnum(before) == 0 && before != '_') {
+        found.push_back({k + 1, at + 1});
+      }
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +82,10 @@
     if (found.size() != 1) {
       std::cerr << test->name << ": " << found.size() << " definitions of `void " << function_name
                 << "(` in " << test->source_file << ", expected exactly 1\n";
+      for (const Position& mention : mentions_of(*lines, function_name)) {
+        std::cerr << "  " << test->source_file << ':' << mention.line << ':' << mention.column
+                  << ": " << (*lines)[mention.line - 1] << '\n';
+      }
       ++drifts;
       continue;
     }
